The archive connection dialog shows only what was typed. While typing, the user cannot tell how the connection will be kept without its password, or that the connection or lab will be refused. That comes to light only once the dialog is done, when the typing has to be repeated. The dialog should say, as the connection or lab changes, what would be kept or why it would be refused.

The form has three rows, Connection, Lab and Instrument, and none of them reacts to what is typed. The rules for what is kept are in KeptSettings, which frm_main_archive.cpp calls with dialog.Entered(), presumably after the user accepts. By then the boxes are gone, so a connection that libpq cannot read has to be typed again from the start. The dialog has everything it needs to give the answer earlier, because Entered() and KeptSettings are both within its reach.

I will add a QLabel below the Instrument row and fill it from a small local function, KeptHint, which passes the entered values to KeptSettings. Calling archive::ConnectionWithoutPassword and checking the lab separately would create a second copy of the rules, which could drift away from the one the window uses. When KeptSettings refuses the values, the label shows its note, so the reason reads the same in the dialog and in the window. When it keeps them, I show the connection itself, since its password-free form is what the user cannot see today.

The trigger is textChanged on txtConnection and txtLab. editingFinished looks calmer, but it fires when the box loses focus, so a user who types a connection and goes straight to OK would get the hint too late. The cost is that a half-typed keyword probably shows as unreadable for a moment. I accept that, because the hint blocks nothing and OK works as before. textChanged also fires when the text is set from code, so stored settings that fill the boxes bring up the hint too. The instrument gets no connection, since it does not change the hint.

Take host=lab-db dbname=heads user=ana password=secret. Under the present lines the dialog shows nothing beyond that text. With the hint it should read "Kept without the password: host=lab-db dbname=heads user=ana", and without the password setting it begins with "Kept as: " instead. For host='lab-db, with its quote left open, KeptSettings should keep nothing, and the label shows its note. If the kept connection is empty, I return the note as it is. That avoids a prefix with nothing after it: the label stays blank if nothing was typed, and explains the missing password if only a password was typed.

The label holds text the user typed, so its format has to be Qt::PlainText; otherwise QLabel could take a lab name with markup in it for rich text. Word wrap keeps a long connection from widening the dialog to fit one line. I create the label without a parent, as the form is, and let the layout adopt it. A test should set txtConnection and txtLab and read lblKept for a plain connection, one with a password, an unreadable one and a lab holding "/". It should also check that the password never appears in the label and that clearing both boxes empties it.

@@ -5,9 +5,30 @@
 #include "ui/platform/settings_dialog.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace orv::ui {
+
+namespace {
+
+// What the settings would keep of `entered`, as one line for the dialog: the connection in its
+// kept form, or why nothing would be kept (an unreadable connection, a lab holding "/").
+QString KeptHint(const ArchiveSettings& entered)
+{
+    const KeptArchiveSettings result = KeptSettings(entered);
+    if (!result.kept)
+        return result.note;
+    const QString& connection = result.kept->connection;
+    // No connection to show: the note is empty too, unless a password was all that was typed.
+    if (connection.isEmpty())
+        return result.note;
+    if (result.note.isEmpty())
+        return QStringLiteral("Kept as: ") + connection;
+    return QStringLiteral("Kept without the password: ") + connection;
+}
+
+} // namespace
 
 frmArchiveConnection::frmArchiveConnection(QWidget* parent)
     : QDialog(parent)
@@ -27,6 +48,16 @@
     form->addRow(QStringLiteral("&Connection:"), txtConnection);
     form->addRow(QStringLiteral("&Lab:"), txtLab);
     form->addRow(QStringLiteral("&Instrument:"), txtInstrument);
+    // Says below the boxes what would be kept, as the connection or the lab changes.
+    auto* lblKept = new QLabel;
+    lblKept->setObjectName(QStringLiteral("lblKept"));
+    // It holds text the user typed, which is never markup.
+    lblKept->setTextFormat(Qt::PlainText);
+    lblKept->setWordWrap(true);
+    form->addRow(lblKept);
+    const auto showKept = [this, lblKept] { lblKept->setText(KeptHint(Entered())); };
+    connect(txtConnection, &QLineEdit::textChanged, lblKept, showKept);
+    connect(txtLab, &QLineEdit::textChanged, lblKept, showKept);
     LayOutSettingsDialog(
         *this,
         QStringLiteral("The lab's archive, a PostgreSQL database, as libpq reaches it: a "
